The skill image's overlays follow a rule that its message handlers have to remember. After adding or removing the disallowed, recharge, active or charge overlay, the handler must also have the display order worked out again, and forgetting that leaves the wrong overlay on the icon. Which overlay hides which is buried in numeric states. The capture message checks nothing, so sending it twice creates the overlay twice. Adding or removing one of these four overlays should settle the order by itself, the precedence should be readable in one place, and a repeated capture message should keep the single overlay. What players see for every other message must stay as it is.

The skill image shows its state through child frames, and four of them compete for the icon: disallowed, recharge, active and charge. UpdateOverlayOrder decides which of the four are visible. Its own comment says that it has to run after any of the children it looks at is added or removed, and that duty rests on each caller.

The handlers meet the duty by hand. The disallowed and active messages call Toggle and then UpdateOverlayOrder. The charge and recharge messages call it after DestroyChild, and again in the branch where they had to create the child. The clock notification from the recharge child repeats the same pair. All of these are correct today, but the next handler that touches a competing overlay has to know the rule, and nothing fails loudly if it forgets.

The precedence itself is hard to read. UpdateOverlayOrder keeps a variable called state that becomes 2 for disallowed, 8 for recharge and 4 for active, and then gains 1 for charge and 0x10 for a failed requirement. Whether charge is hidden depends on state being exactly 2 or 4. To learn that charge may stand beside recharge but not beside active, a reader has to trace the numbers through four blocks.

The capture message has a plain defect. It calls CreateChild without looking for an existing child, so a second message makes a second frame under the same child code. Lookups by code probably return only one of the two, so the other would stay out of reach. Toggle already avoids this for the flag overlays by checking Child first, which is the behaviour I want here as well.

I put the precedence into a table, kRankedOverlays. Each row holds a child code and hiddenBy, the set of stronger overlays that hide it while they are shown. The rows run from strongest to weakest, so one pass is enough: by the time a row is reached, everything that could hide it has been decided. UpdateOverlayOrder becomes a loop that shows a child unless state already holds a bit from its hiddenBy, and adds the child's own bit only when it is shown.

Adding only the bits of shown overlays is essential. Take recharge, active and charge all present, without disallowed. Under the present lines recharge is shown and state becomes 8, active is hidden because state is nonzero, and charge is shown because 8 is neither 2 nor 4, so state ends at 9. Under the new lines recharge is shown and sets its bit, 1 << 12 or 0x1000. Active is hidden because its hiddenBy contains that bit, and it adds nothing. Charge is hidden only by disallowed or active, neither of which is in state, so it is shown and state ends at 0x1002. If a hidden active had left its bit behind, charge would wrongly disappear.

The other combinations agree too. With disallowed and charge, the present lines give state 2 and hide charge, while the new lines set 0x10, which is in charge's hiddenBy, and hide it as well. With active and charge, state is 4 today and charge is hidden, and the table gives the same result through the active bit. With charge alone, state is 0 when its turn comes and it is shown in both versions.

The failed requirement needs a small adjustment. Its present contribution of 0x10 would now coincide with the bit for disallowed, whose child code is 4. The test for standby probably asks only whether state is zero, so the sum would still work, but it would be misleading. I use the requirements child's own bit instead. It appears in no hiddenBy, so it hides none of the four, and it still makes state nonzero, which the comment beside it relies on to keep standby away.

For the duty to call UpdateOverlayOrder, I considered leaving it with the handlers and only tidying the function. That would leave the trap in place. Instead, DestroyChild and a new EnsureChild, which returns the existing child or creates one, report to OnChildChange, and that function reruns the order when the code is in kRankedOverlays. The table then defines both the precedence and which children matter to it, so a further competing overlay needs a row and no extra calls in its handler, as long as it is created through EnsureChild or Toggle.

Recursion is the obvious risk, because UpdateOverlayOrder itself toggles the standby child, and Toggle now goes through these two functions. Standby has no row in the table, so OnChildChange does nothing for it and the call ends there. I say so in the comment, because somebody might be tempted to add standby as the weakest row. The function also needs a forward declaration, since the helpers come before it.

The requirements child is left out of the table on purpose as well. Its effect depends on the answer it gives to a query and not on its mere presence, so creating it says nothing yet about the order. Whoever changes the requirements or the standby wish therefore still has to call UpdateOverlayOrder, and the comment on the function now names exactly those two cases.

One difference lies in the amount of work. Today a disallowed flag of 0 sent to an image without that overlay still goes through the whole order, and so does a charge message with 5 of 5 when no charge overlay exists. With the new lines nothing came or went, so nothing is recomputed. The picture cannot differ, because the order was already settled for the same set of children. Repeated recharge times keep their present behaviour: the clock receives the new time, and the order is left alone unless the child is new.

The sequence inside the charge and recharge handlers also stays. A new child is created, the order is settled, and only then does it receive its fraction or its time. If creation fails, EnsureChild still reruns the order as the present branches do, then returns 0, and the handler sends nothing. For the capture message, the first arrival creates the overlay as before and a second finds it and keeps it.

A test should pin down the visible combinations, above all recharge with active and charge, followed by the clock notification. After that notification active must appear and charge must be hidden, with no further message sent. It should also send capture twice and expect a single child, and check that standby comes back once the last of the four overlays is gone and no requirement fails. The order in which active and recharge arrive should make no difference, so I would run that case both ways.

@@ -190,47 +190,71 @@
   return child;
 }
 
+constexpr uint32_t OverlayBit(int32_t code) { return 1u << code; }
+
+// The overlays that compete for the icon, strongest first, each with the stronger ones that hide it
+// while they are shown. Charge may share the icon with recharge, so recharge is not in its set.
+struct RankedOverlay {
+  int32_t  code;
+  uint32_t hiddenBy;
+};
+const RankedOverlay kRankedOverlays[] = {
+    {GM_SKFX_DISALLOWED, 0},
+    {GM_SKFX_RECHARGE, OverlayBit(GM_SKFX_DISALLOWED)},
+    {GM_SKFX_ACTIVE, OverlayBit(GM_SKFX_DISALLOWED) | OverlayBit(GM_SKFX_RECHARGE)},
+    {GM_SKFX_CHARGE, OverlayBit(GM_SKFX_DISALLOWED) | OverlayBit(GM_SKFX_ACTIVE)},
+};
+
+void UpdateOverlayOrder(const Instance* inst);
+
+// Works the order out again when the child that came or went is a ranked one. Standby must not be
+// ranked: UpdateOverlayOrder toggles it and would end up calling itself.
+void OnChildChange(const Instance* inst, int32_t code) {
+  for (const RankedOverlay& o : kRankedOverlays)
+    if (o.code == code)
+      UpdateOverlayOrder(inst);
+}
+
 void DestroyChild(const Instance* inst, int32_t code) {
-  if (FrameId child = Child(inst, code))
+  if (FrameId child = Child(inst, code)) {
     FrameDestroy(child);
+    OnChildChange(inst, code);
+  }
+}
+
+// Returns the child that is there, or makes one that fills the image. Like CreateChild it returns 0
+// on failure.
+FrameId EnsureChild(const Instance* inst, int32_t code) {
+  FrameId child = Child(inst, code);
+  if (!child) {
+    child = CreateChild(inst, code, FRAME_STYLE_FILL_PARENT, 0);
+    OnChildChange(inst, code);
+  }
+  return child;
 }
 
 // Repeating the same state is harmless: an existing child is kept as it is, and removing an absent
 // one does nothing.
 void Toggle(const Instance* inst, int32_t code, bool on) {
-  if (on && !Child(inst, code))
-    CreateChild(inst, code, FRAME_STYLE_FILL_PARENT, 0);
-  else if (!on)
+  if (on)
+    EnsureChild(inst, code);
+  else
     DestroyChild(inst, code);
 }
 
-// Decides which overlays show together, and has to run after any of the children it looks at is
-// added or removed. Disallowed beats recharge, which beats active; only the first one present is
-// shown. With recharge, active and charge present, state becomes 8, active is hidden, charge stays
-// visible and state ends at 9.
+// Decides which overlays show together. EnsureChild and DestroyChild run it when a ranked overlay
+// comes or goes; a change of the requirements or of the standby wish has to call it itself. state
+// collects the bits of what is shown: with recharge, active and charge present, active is hidden
+// and state holds the bits of recharge and charge.
 void UpdateOverlayOrder(const Instance* inst) {
   uint32_t state = 0;
-  if (FrameId c = Child(inst, GM_SKFX_DISALLOWED)) {
-    FrameShow(c, true);
-    state = 2;
-  }
-  if (FrameId c = Child(inst, GM_SKFX_RECHARGE)) {
-    FrameShow(c, !state);
-    if (!state)
-      state = 8;
-  }
-  if (FrameId c = Child(inst, GM_SKFX_ACTIVE)) {
-    FrameShow(c, !state);
-    if (!state)
-      state = 4;
-  }
-  if (FrameId c = Child(inst, GM_SKFX_CHARGE)) {
-    // Charge may share the icon with recharge, but disallowed or active hides it.
-    const bool hide = state == 2 || state == 4;
-    FrameShow(c, !hide);
-    if (!hide)
-      state += 1;
-  }
+  for (const RankedOverlay& o : kRankedOverlays)
+    if (FrameId c = Child(inst, o.code)) {
+      const bool show = !(state & o.hiddenBy);
+      FrameShow(c, show);
+      if (show)
+        state |= OverlayBit(o.code);
+    }
   if (FrameId c = Child(inst, GM_SKFX_REQUIREMENTS)) {
     uint32_t failed = 0;
     // Here the message is a query: it carries no data and the child writes its answer into failed.
@@ -238,7 +262,7 @@
     // away.
     FrameSendMessage(c, GM_SKFX_MSG_SET, nullptr, &failed);
     if (failed)
-      state += 0x10;
+      state |= OverlayBit(GM_SKFX_REQUIREMENTS);
   }
   // Standby has the lowest rank, so its child exists only while nothing above has claimed the
   // icon. The wish itself is kept in inst->standby, which lets the child come back once the others
@@ -430,7 +454,7 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(data);
   switch (msg) {
     case GM_SKILL_IMAGE_MSG_CAPTURE:
-      CreateChild(inst, GM_SKFX_CAPTURE, FRAME_STYLE_FILL_PARENT, 0);
+      EnsureChild(inst, GM_SKFX_CAPTURE);
       return 1;
     case GM_SKILL_IMAGE_MSG_ICON_MODEL: {
       GmSkillImageIconModel* out = static_cast<GmSkillImageIconModel*>(result);
@@ -453,15 +477,9 @@
       // 10 sends a fraction of 0.3 to the child below.
       if (charge.current >= charge.required) {
         DestroyChild(inst, GM_SKFX_CHARGE);
-        UpdateOverlayOrder(inst);
         return 1;
       }
-      FrameId child = Child(inst, GM_SKFX_CHARGE);
-      if (!child) {
-        child = CreateChild(inst, GM_SKFX_CHARGE, FRAME_STYLE_FILL_PARENT, 0);
-        UpdateOverlayOrder(inst);
-      }
-      if (child) {
+      if (FrameId child = EnsureChild(inst, GM_SKFX_CHARGE)) {
         float fraction = (float)charge.current / (float)charge.required;
         FrameSendMessage(child, GM_SKFX_MSG_SET, &fraction, nullptr);
       }
@@ -503,7 +521,6 @@
     }
     case GM_SKILL_IMAGE_MSG_DISALLOWED:
       Toggle(inst, GM_SKFX_DISALLOWED, value != 0);
-      UpdateOverlayOrder(inst);
       return 1;
     case GM_SKILL_IMAGE_MSG_HIGHLIGHT:
       Toggle(inst, GM_SKFX_HIGHLIGHT, value != 0);
@@ -532,7 +549,6 @@
       return 1;
     case GM_SKILL_IMAGE_MSG_ACTIVE:
       Toggle(inst, GM_SKFX_ACTIVE, value != 0);
-      UpdateOverlayOrder(inst);
       return 1;
     case GM_SKILL_IMAGE_MSG_MARK_OTHER:
       Toggle(inst, GM_SKFX_MARK_OTHER, value != 0);
@@ -542,17 +558,9 @@
       ReadTime(data, &t, "recharge");
       if (t.remaining <= 0) {
         DestroyChild(inst, GM_SKFX_RECHARGE);
-        UpdateOverlayOrder(inst);
         return 1;
       }
-      FrameId child = Child(inst, GM_SKFX_RECHARGE);
-      if (!child) {
-        child = CreateChild(inst, GM_SKFX_RECHARGE, FRAME_STYLE_FILL_PARENT, 0);
-        // Needed only when the child is new: a later time update alters the clock but not which
-        // overlays exist.
-        UpdateOverlayOrder(inst);
-      }
-      if (child)
+      if (FrameId child = EnsureChild(inst, GM_SKFX_RECHARGE))
         FrameSendMessage(child, GM_SKFX_MSG_SET, &t, nullptr);
       return 1;
     }
@@ -813,13 +821,10 @@
       break;
     case FRAME_MSG_CHILD_NOTIFY: {
       const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
-      // On this notification from the recharge child the overlay is removed and the order redone,
+      // On this notification from the recharge child the overlay is removed. That redoes the order,
       // so whatever it was hiding can appear.
-      if (n && n->childCode == GM_SKFX_RECHARGE && n->notifyId == GM_SKILL_IMAGE_NOTIFY_CLOCK) {
-        Instance* inst = Get(hdr);
-        DestroyChild(inst, GM_SKFX_RECHARGE);
-        UpdateOverlayOrder(inst);
-      }
+      if (n && n->childCode == GM_SKFX_RECHARGE && n->notifyId == GM_SKILL_IMAGE_NOTIFY_CLOCK)
+        DestroyChild(Get(hdr), GM_SKFX_RECHARGE);
       break;
     }
     case FRAME_MSG_ARRANGE: {
